The recorder tests compare the handler's audio only as one joined byte string. A recorder that handed over the same bytes in the wrong portions, for example all at once at the stop, would still pass. Besides that, every recording the tests make uses the default buffer interval, so nothing shows that another interval changes the buffers.

Please have the tests check the size of each buffer the handler gets, including the short last one that comes at the stop. Also cover recordings with a shorter and a longer interval. Callers rely on the buffer size to process speech in steady steps.

The fixture's buffer handler takes `bytes` and `count` and appends them to `m_received` under `m_lock`. After that the boundaries between the calls are gone. `received()` returns one `QByteArray`, and the recording test compares it with `pcm`. That comparison proves that the audio is complete and in order, but it says nothing about how the audio was divided.

The division matters, because `ZQCRecorder` promises buffers of `bufferInterval` seconds, 16000 bytes for 0.5 s, each handed to the handler. A consumer that processes speech step by step depends on that promise. The value of `bufferSize()` is only what the recorder announces. The handler's calls are what it actually does, and the two could drift apart without the joined comparison noticing.

The recording test gives a concrete example. Its WAV file ends with 20000 frames, which are 40000 bytes of 16-bit mono. A correct recorder calls the handler with 16000, 16000 and 8000 bytes. A recorder that collected everything and made one call with 40000 bytes would leave the same content in `m_received`, so `EXPECT_EQ(received(), pcm)` holds in both cases. With the counts kept as well, the first recorder yields the list 16000, 16000, 8000, while the second yields a single 40000 and fails.

I keep the counts in a `QList<quint32>` next to `m_received`, filled in the same handler call and under the same lock. The alternative is to store a list of `QByteArray` chunks and join them in `received()`. That holds the same information, but it changes what `received()` is built on, and a mismatch would then print long runs of samples. A list of sizes is short, reads well in a failure message, and leaves the content check as it is.

The moment at which the last buffer arrives is worth pinning too. `WavFileSource` reports `isDrained()` once every full buffer has been handed over, and it hands over the short last piece at `stop()`. So between the wait and the stop the handler must have seen exactly two buffers of 16000 bytes, and after the stop the 8000-byte one must have joined them. Checking the list at both points shows that full buffers arrive while the recording runs and that `stop()` returns with the rest in place. Both reads go through a locked accessor, because the handler runs on the input's thread.

The second need is the interval itself. `setBufferInterval()` is a public option of the recorder, yet the recordings here probably all run with its default of 0.5 s, so a recorder that ignored the setting would go unnoticed. I want one shorter and one longer value, and I choose 0.25 s and 1.0 s because both are exact in a `double`. At 16 kHz with two bytes per sample they give 8000 and 32000 bytes, with no rounding question.

The length of the audio needs some care. If it were a multiple of the buffer size, nothing would remain for the stop, and the test would rest on whether an empty last piece reaches the handler, which the interface does not state. With 18000 samples, or 36000 bytes, both intervals leave a remainder. The shorter one gives four buffers of 8000 bytes and one of 4000, and the longer one gives 32000 and then 4000. A recorder stuck at the default would announce 16000 and hand over 16000, 16000 and 4000, which fails in both cases.

The new test sets the interval on `m_recorder` itself, between `useInput()` and `prepare()`. I considered a parameter of `useInput()` with 0.5 as its default value, but then the fixture would set the interval for each test, and the recording test would no longer exercise the recorder's own default. Leaving the fixture out of it keeps that check meaningful, and it also shows plainly which tests depart from the default.

Running two recordings in one test means that `useInput()` is called twice on the same fixture. At present `m_received` simply keeps growing across recorders, so the second comparison would see 72000 bytes instead of 36000. I therefore clear both members in `useInput()`, after the new recorder has replaced the old one. By then the old recorder and its input are destroyed, so no late call can slip in after the clearing, and the new recorder does not have its handler yet. I take the lock there anyway, so that the rule about `m_lock` has no exception.

The new test also writes a WAV file and reads it back with `SpeechAudioPeers::pcmOf()`, since every buffer takes the way to the file as well and the file must hold the same audio however it is divided. Each expectation after the preparation prints the interval, so a failure names its case. The comment at the top of the file describes what the handler stores, so it has to mention the sizes too.

@@ -2,8 +2,8 @@
  * Runs the recorder on a WAV file played as its input and checks the three things it yields:
  * buffers for the handler, a WAV file, and a sound level. A run goes through prepare(), start(), a
  * wait until the input is drained, and stop(), after which the last audio and the file's sizes are
- * in place. The handler appends to m_received under m_lock, as it may be called from another
- * thread than the test's.
+ * in place. The handler appends the bytes to m_received and their count to m_bufferSizes, both
+ * under m_lock, as it may be called from another thread than the test's.
  */
 #include "speech/capture/ZQCRecorder.h"
 #include "SpeechAudioPeers.h"
@@ -40,11 +40,23 @@
         auto source = std::make_unique<WavFileSource>(path);
         WavFileSource* raw = source.get();
         m_recorder = std::make_unique<ZQCRecorder>(std::move(source));
+        {
+            // What an earlier recorder handed over does not count for the new one.
+            QMutexLocker locker(&m_lock);
+            m_received.clear();
+            m_bufferSizes.clear();
+        }
         m_recorder->setBufferHandler([this](const char* bytes, quint32 count) {
             QMutexLocker locker(&m_lock);
             m_received.append(bytes, count);
+            m_bufferSizes.append(count);
         });
         return raw;
+    }
+    // The size of each buffer the handler was given, in order.
+    QList<quint32> bufferSizes() {
+        QMutexLocker locker(&m_lock);
+        return m_bufferSizes;
     }
     QByteArray received() {
         QMutexLocker locker(&m_lock);
@@ -55,6 +67,7 @@
     std::unique_ptr<ZQCRecorder> m_recorder;
     QMutex m_lock;
     QByteArray m_received;
+    QList<quint32> m_bufferSizes;
 };
 
 } // namespace
@@ -77,9 +90,12 @@
     EXPECT_TRUE(m_recorder->isRunning());
     ASSERT_TRUE(TestSupport::waitFor([&] { return source->isDrained(); }));
     EXPECT_EQ(SpeechAudioPeers::readWav(path)->value("nframes").toInt(), 0) << "sizes come at the stop";
+    // The full buffers come while the recorder runs, the short one at the stop.
+    EXPECT_EQ(bufferSizes(), (QList<quint32>{16000, 16000}));
 
     m_recorder->stop();
     EXPECT_FALSE(m_recorder->isRunning());
+    EXPECT_EQ(bufferSizes(), (QList<quint32>{16000, 16000, 8000}));
     EXPECT_EQ(received(), pcm);
     const std::optional<QJsonObject> wav = SpeechAudioPeers::readWav(path);
     ASSERT_TRUE(wav);
@@ -95,6 +111,39 @@
     m_recorder->stop();
     // Appending to the earlier recording would give 40000 frames.
     EXPECT_EQ(SpeechAudioPeers::readWav(path)->value("nframes").toInt(), 20000);
+}
+
+TEST_F(RecorderTest, TheBufferIntervalSetsTheSizeOfTheBuffers) {
+    // 18000 samples are 36000 bytes. Neither buffer size below divides them, so each recording
+    // ends with a short buffer of 4000 bytes.
+    const QByteArray pcm = square(18000, 3000);
+    const QString path = m_dir.filePath("interval.wav");
+    struct Case {
+        double interval;
+        quint32 bufferSize;
+        QList<quint32> handedOver;
+    };
+    const Case cases[] = {
+        Case{0.25, 8000, {8000, 8000, 8000, 8000, 4000}},
+        Case{1.0, 32000, {32000, 4000}},
+    };
+    for (const Case& c : cases) {
+        WavFileSource* source = useInput(pcm);
+        if (!source)
+            GTEST_SKIP() << "python3 is needed";
+        m_recorder->setBufferInterval(c.interval);
+        m_recorder->setWriteFilePath(path);
+        ASSERT_TRUE(m_recorder->prepare());
+        EXPECT_EQ(m_recorder->bufferSize(), c.bufferSize) << c.interval;
+        EXPECT_EQ(source->bufferSize(), c.bufferSize) << c.interval;
+        m_recorder->start();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return source->isDrained(); })) << c.interval;
+        m_recorder->stop();
+        EXPECT_EQ(bufferSizes(), c.handedOver) << c.interval;
+        // The audio itself is the same however it is divided, for the handler and in the file.
+        EXPECT_EQ(received(), pcm) << c.interval;
+        EXPECT_EQ(SpeechAudioPeers::pcmOf(path), pcm) << c.interval;
+    }
 }
 
 TEST_F(RecorderTest, TheLevelIsTheMeterOfTheInputsPeak) {
